The log test helpers spell out the layout of the head's key field separately in KeyOf, PlainHead and StorePlainHead: its offset, its length, the masking and the rule that the key ends at a NUL byte. A slip in one copy would make the helpers disagree with each other. State that layout once, and keep the returned keys and the head bytes exactly as they are.

KeyOf, PlainHead and StorePlainHead all work on the same 12-byte field at offset 28 of the head, and each spells it out again. KeyOf unmasks the field with a loop over kHeadKeyMask, and StorePlainHead masks it with a second loop that uses the same index expression. Both cut the key at its first NUL byte with the same substr call. PlainHead writes the limits of the field as 28 and 40, while the other two write 28 and 12. Nothing gives a wrong result today, but the knowledge is scattered, and these helpers are meant to be an independent reading of the format.

I want one statement of where the field is, one function that takes a key out of a plain field, and one that puts a key into it padded with NUL bytes. The two masking loops need no helper of their own, because Xor already combines a buffer with a repeating key, and kHeadKeyMask can be that key. This relies on Xor starting its key at index 0 and repeating it, just as the loops do with i % kHeadKeyMask.size(). Since kHeadKeyMask is a string_view and Xor takes a std::string, both calls build a std::string from it.

A shorter StorePlainHead could mask the field in place and let KeyOf read the key back. That would carry along any bytes after the first NUL, whereas the present loop stores 0 XORed with the mask there. So I keep the order: read the plain key, scramble the head, write the key back padded with NUL bytes, then mask the field. The helpers go into an unnamed namespace, because only these functions need them and the declared signatures stay as they are.

Take a plain head whose key field holds "abc" followed by nine NUL bytes. The present loop stores 'a' ^ kHeadKeyMask[0] at byte 28 and 0 ^ kHeadKeyMask[3] at byte 31. The new lines first put "abc" and nine zeros into the field and then apply the mask, so bytes 28 and 31 get the same values, and KeyOf returns "abc" both before and after. If the field holds "abc", a NUL and then "xyz", the key is again "abc" under both versions. The bytes at 32 to 34 end up as the bare mask, because the padding clears them before the mask is applied.

The tests of the library already lean on these helpers: one compares KeyOf with the key that the log object reports, and another changes the write position in a plain head and stores it back. Those should pass unchanged. What deserves pinning down is the round trip: storing the result of PlainHead back into a file that the library wrote should leave its head bytes identical, provided the library pads the key field with NUL bytes, which is probably so.

@@ -103,12 +103,30 @@
   PutU16(bytes, at + 2, value >> 16);
 }
 
+namespace {
+
+// The head's key field: the key padded with NUL bytes, XORed in a file with kHeadKeyMask repeated.
+constexpr std::uint32_t kKeyAt = 28;
+constexpr std::uint32_t kKeySize = 12;
+
+// The key in an unmasked key field; it ends at the first NUL byte.
+std::string KeyIn(const std::uint8_t* field) {
+  const std::string key(reinterpret_cast<const char*>(field), kKeySize);
+  return key.substr(0, key.find('\0'));
+}
+
+// Fills the head's key field with the plain key and the NUL bytes after it.
+void PutKey(std::vector<std::uint8_t>& head, const std::string& key) {
+  std::fill_n(head.begin() + kKeyAt, kKeySize, std::uint8_t{0});
+  std::copy(key.begin(), key.end(), head.begin() + kKeyAt);
+}
+
+}  // namespace
+
 std::string KeyOf(const std::vector<std::uint8_t>& file) {
-  std::string key;
-  // The 12 key bytes at 28 are unmasked with the mask repeated, and the key ends at its first NUL
-  // byte.
-  for (std::size_t i = 0; i < 12; ++i) key += static_cast<char>(file[28 + i] ^ kHeadKeyMask[i % kHeadKeyMask.size()]);
-  return key.substr(0, key.find('\0'));
+  std::vector<std::uint8_t> field(file.begin() + kKeyAt, file.begin() + kKeyAt + kKeySize);
+  Xor(field.data(), field.size(), std::string(kHeadKeyMask));
+  return KeyIn(field.data());
 }
 
 void Xor(std::uint8_t* bytes, std::size_t size, const std::string& key) {
@@ -122,21 +140,17 @@
   Xor(head.data(), head.size(), key);
   // The XOR above scrambled the key field with itself, so it is cleared and the plain key written
   // back.
-  std::fill(head.begin() + 28, head.begin() + 40, 0);
-  std::copy(key.begin(), key.end(), head.begin() + 28);
+  PutKey(head, key);
   return head;
 }
 
 void StorePlainHead(std::vector<std::uint8_t>& file, std::vector<std::uint8_t> head) {
   // The plain key is read from the head before the XOR changes it, then stored masked the way
   // KeyOf reads it.
-  std::string key(reinterpret_cast<const char*>(&head[28]), 12);
-  key = key.substr(0, key.find('\0'));
+  const std::string key = KeyIn(&head[kKeyAt]);
   Xor(head.data(), head.size(), key);
-  for (std::size_t i = 0; i < 12; ++i) {
-    const std::uint8_t plain = i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0;
-    head[28 + i] = plain ^ static_cast<std::uint8_t>(kHeadKeyMask[i % kHeadKeyMask.size()]);
-  }
+  PutKey(head, key);
+  Xor(&head[kKeyAt], kKeySize, std::string(kHeadKeyMask));
   std::copy(head.begin(), head.end(), file.begin());
 }
 
